When the shared disc set-up fails a fatal assertion, the line-up tests still go on to use cameras that were never made, in both set-up and tear-down. A failed boot should show up as that one assertion failure, not as a crash that hides it.

The problem is how gtest treats a fatal assertion in a base fixture. An `ASSERT_*` that fails inside `CharacterDiscTest::SetUp()` only returns from that function, so the derived `SetUp` carries on to `cameras_->mCameras[0] = nullptr` and `FEManager::Init()`. The base fixture holds `cameras_` in a `std::optional` and fills it only after the last of its own assertions. After any fatal failure there, the optional is therefore empty and dereferencing it is undefined behaviour. Tear-down has the same fault: gtest skips the test body after a failed `SetUp` but still calls `TearDown`, which runs `cameras_->UnInitialize(0)` regardless.

Take a run where the disc cannot be booted. At present the first assertion is recorded, then the write to slot 0 goes through an empty optional, and the process may die before the failure is properly reported. With the new lines, `SetUp` returns as soon as `HasFatalFailure()` is true, `fe_` keeps its null initial value, and `TearDown` goes straight to `CharacterDiscTest::TearDown()`, which copes with a partial set-up by itself. When the boot succeeds, `fe_` is non-null and the same two clean-up calls run in the same order as now.

I use `fe_` as the condition in `TearDown` rather than testing `cameras_`, because what needs undoing is the front end's own start. It also covers the case where `Init()` leaves no manager and `ASSERT_NE(fe_, nullptr)` fails: there is then no manager to shut down, and slot 0 has already been set to null. A test that shuts the manager down itself still has a non-null `fe_`, so it gets the second `Shutdown()` call exactly as it does today.

Only the fixture has to change, and the checks in the test bodies stay as they are. A regular case cannot easily pin this down, since it would need a set-up that fails on purpose. Pointing the build at an unusable disc folder is the way to check it by hand: each test should then report the base fixture's assertion and the run should continue to the next test.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override {
     CharacterDiscTest::SetUp();
+    // A fatal failure in there returns from the base set-up only. The cameras
+    // are not made then, and the front end has nothing to start over.
+    if (HasFatalFailure()) return;
     // The front end makes its own cameras in slot 0.
     cameras_->mCameras[0] = nullptr;
     FEManager::Init();
@@ -25,8 +28,13 @@
     fe_->SetState(FEManager::kModeFrontEnd);
   }
   void TearDown() override {
-    FEManager::Shutdown();
-    cameras_->UnInitialize(0);
+    // This runs after a failed set-up too: without a front end there is no
+    // manager to shut down and no camera of its own in slot 0, and there may
+    // be no camera manager either.
+    if (fe_ != nullptr) {
+      FEManager::Shutdown();
+      cameras_->UnInitialize(0);
+    }
     CharacterDiscTest::TearDown();
   }
   void Step(int ms) {
